The tests of the retrying wrappers and copy tools would miss some plausible faults. Copied data is one repeated character, so bytes taken from the wrong place compare equal. The test named for an absent file that turns up only ever aborts, and the abort test ignores whether the run ended. Please use data that shows misplaced bytes, and cover recovery: a read that fails partway, a file that appears, a drive that becomes ready, a copy resumed after Retry. Also cover seeks from each origin, counted copies and copying through the RAM area. The installer itself must not change.

These tests guard code whose whole purpose is to go on correctly after trouble, so what matters most is the state after the question has been answered. Several of the present checks stop earlier than that. They look at a count, a message or a run that ends, and leave open whether the right bytes arrive once the user has pressed R.

The clearest weakness is the data. `big` is 5000 copies of `q`, and the copy is compared with `big.substr(1000)`, which is simply 4000 copies of `q`. A copy that ignored the seek and delivered the first 4000 bytes would compare equal, and so would one that wrote its pieces in the wrong order. `fresh` has the same problem with its 3000 copies of `n`.

I replace both with text from a small function, `pattern`, which puts `'a' + i % 23` at position `i`. For the copy from offset 1000, the correct first character becomes `l`, because 1000 modulo 23 is 11, while a copy taken from offset 0 would start with `a`. The two results are equal with the present data and differ with the new data. The expected count of 4000 still holds, because the length is unchanged.

The period is 23 because it is prime. Copy buffers probably have a power-of-two size, and a period of 16 or 32 would make whole pieces look identical again. I keep to lower-case letters and avoid all 256 byte values, since some opens here do not pass `binary`. Line-end handling is a separate matter and should not influence these checks.

The second weakness is the test named `OpenOfAnAbsentFileAsksAgainUntilItExists`. Its keys are `R A ENTER ENTER`, so the file never exists and the run is aborted. The behaviour is worth testing, but the name promises something else. I give that body the name `OpenOfAnAbsentFileAsksAgainUntilAborted` and keep the old name for a test in which the file really turns up.

For that, something has to change on the host while the question is open. The headless front end calls an `on_screen` observer for each screen it writes, and it writes the screen before it types the next scripted key. This is the right moment, because the question is displayed and the answer has not been given yet. A second thread or a timer would make the test depend on timing, and creating the file before the call would mean that no question is asked at all.

I wrap this in a fixture helper, `at_wait`, which takes the number of the wait and the change to make. It counts in a member, `waits`, declared before the machine so that the counter outlives the front end that refers to it. With the keys `R R` and the file created at wait 2, the first R meets an absent file and the second one finds it. The test then expects two waits and the contents `here now`. A wrapper that stopped asking after one retry would fail this test.

The same helper serves a read that fails partway. `DATA.BIN` gets 300 patterned bytes and a permanent read fault at offset 200, and the test reads in pieces of 64. The first three pieces cover offsets 0 to 191, and the fourth, from 192 to 255, reaches the fault. The fault is cleared at the second wait, so one R fails again and the next succeeds. The result has to be the whole 300 bytes. If the failed piece were skipped, only 236 bytes would arrive, and if a piece were delivered twice, the text would be too long.

A drive that is not ready is a different failure from a missing file, since it arrives through the critical error. One failing open and a single R cover it. I check that the R was used and that the file then reads correctly. I leave the wording of the question alone there, because I would only be guessing at the exact text for that error.

`s_seek` gets a table with all three origins. Before each case the test goes to the start and reads four bytes, so that a seek relative to the current position has a known base. From position 4, an offset of 2 leaves `6789` and an offset of -1 leaves `3456789`; an offset of -3 from the end leaves `789`. I judge the seek by what the next read delivers and not by its return value, because the declaration does not say what that value is. A final write of `XY` at position 4 has to give `0123XY6789`, which shows that writes follow the seek as well.

For `s_copy_handles`, the present test covers only a count of -1. A definite count matters because a copy that reads more than it was asked for leaves the input in the wrong place for the next one. I copy 1200 of 5000 bytes into one file and then the rest into another, and expect 1200 and 3800 with the contents split exactly there. I do not test a count beyond the end of the input, since the declared behaviour does not settle what should happen then.

The header says that `free_ram_area`, when set, supplies the buffer for that copy. The new test hands over 32768 zero bytes, copies a file of 5000 and checks the result. It also looks for an `a` in the area, which can only be there if the data went through it. The area is declared before the fixture, because the run keeps the function that refers to it.

Two smaller gaps lie in existing tests. `AbortEndsWithExecutionTerminated` throws away the result of `exit_code_of`, so a wrapper that printed the text and then returned would pass; the code must now differ from -1000. `ReadWithoutRetryHandsTheFailureBack` checks that the next read gives 3, but not that the buffer holds `abc`. It also never checks that no question was raised, so I add both.

The table for copying over a user's file has an abort, a full volume and a run without trouble, but no case in which Retry helps. I add one with the same fault at 2500 that strikes once, the key `R`, and the complete new file as the result. Thanks to the patterned data, this also shows that the copy resumes at the right byte. The check for leftover temporaries is part of the loop and applies to this case too. Each new check rests on declared behaviour or on what the present tests already rely on, and they still have to be run against the program.

@@ -34,12 +34,40 @@
         std::ifstream in(tm.dir.path() / "c" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads through s_read from the handle's position to the end of the file, in pieces of the
+    // given size. A question raised on the way is answered by the key script.
+    std::string read_rest(int handle, std::size_t piece = 64) {
+        std::string rest;
+        std::vector<char> buffer(piece);
+        for (;;) {
+            long got = install::s_read(run, handle, buffer.data(), piece);
+            if (got <= 0) return rest;
+            rest.append(buffer.data(), std::size_t(got));
+        }
+    }
+    // Makes the change while the program waits for a key for the given time (from 1), before the
+    // key is typed: what a user does to a disk while the question is on the screen.
+    void at_wait(int number, std::function<void()> change) {
+        tm.front_end->on_screen([this, number, change](const dos::Video&, int) {
+            if (++waits == number) change();
+        });
+    }
+    // The waits counted since at_wait. It stands before tm, whose front end refers to it.
+    int waits = 0;
     // Members are built in this order and destroyed in reverse: run holds on to the machine and
     // both streams, so it has to come last.
     kaplore::testing::TestMachine tm;
     std::ostringstream out, err;
     kaplore::run::Run run;
 };
+
+// Text of the given length that shows when a piece of it is misplaced. The period of 23 is prime,
+// so pieces of a power-of-two size never begin alike one after the other.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+    return bytes;
+}
 
 // Runs the body and gives the exit code if it ends the run; -1000 means that the body returned
 // normally. Other exceptions pass through and fail the test.
@@ -68,6 +96,21 @@
     EXPECT_NE(f.tm.screens.str().find("Read fault"), std::string::npos);
 }
 
+TEST(Wrappers, ReadFailingPartwayGoesOnFromTheSamePlace) {
+    RunFixture f("R R");
+    const std::string bytes = pattern(300);
+    f.write_host("DATA.BIN", bytes);
+    // Every read that reaches offset 200 fails until the second question is on the screen. In
+    // pieces of 64 that is the fourth read, from 192 on.
+    f.tm.machine->faults().read_fails("C:\\DATA.BIN", 200, true);
+    f.at_wait(2, [&] { f.tm.machine->faults().clear(); });
+    int handle = install::s_open(f.run, "C:\\DATA.BIN", install::oflag::rdonly | install::oflag::binary);
+    // No piece may be lost or delivered twice.
+    EXPECT_EQ(f.read_rest(handle, 64), bytes);
+    EXPECT_EQ(f.waits, 2);
+    EXPECT_EQ(install::s_close(f.run, handle, "test"), 0);
+}
+
 TEST(Wrappers, ReadWithoutRetryHandsTheFailureBack) {
     RunFixture f("");
     f.write_host("DATA.BIN", "abc");
@@ -78,6 +121,8 @@
     // was used up by this call, so the next read delivers all 3 bytes.
     EXPECT_EQ(install::s_read(f.run, handle, buffer, sizeof buffer, false), -1);
     EXPECT_EQ(install::s_read(f.run, handle, buffer, sizeof buffer, false), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(f.tm.screens.str().find("Unable to read file"), std::string::npos);
 }
 
 TEST(Wrappers, AbortEndsWithExecutionTerminated) {
@@ -86,13 +131,35 @@
     f.tm.machine->faults().read_fails_once("C:\\DATA.BIN");
     int handle = install::s_open(f.run, "C:\\DATA.BIN", install::oflag::rdonly);
     char buffer[8];
-    // The exit code is not of interest here; the wrapper only keeps RunEnded from leaving the test
-    // before the screen is checked.
-    exit_code_of([&] { install::s_read(f.run, handle, buffer, sizeof buffer); });
+    // A code other than -1000 shows that s_read did not return to its caller after the A.
+    int code = exit_code_of([&] { install::s_read(f.run, handle, buffer, sizeof buffer); });
+    EXPECT_NE(code, -1000);
     EXPECT_NE(f.tm.screens.str().find("Execution terminated."), std::string::npos);
 }
 
 TEST(Wrappers, OpenOfAnAbsentFileAsksAgainUntilItExists) {
+    // The first R finds the file still absent; it appears while the second question is open.
+    RunFixture f("R R");
+    f.at_wait(2, [&] { f.write_host("LATE.TXT", "here now"); });
+    int handle = install::s_open(f.run, "C:\\LATE.TXT", install::oflag::rdonly | install::oflag::binary);
+    EXPECT_EQ(f.waits, 2);
+    EXPECT_EQ(f.read_rest(handle), "here now");
+    EXPECT_EQ(install::s_close(f.run, handle, "test"), 0);
+    EXPECT_EQ(f.tm.screens.str().find("Execution terminated."), std::string::npos);
+}
+
+TEST(Wrappers, OpenOnADriveNotReadyIsRetriedAfterR) {
+    RunFixture f("R");
+    f.write_host("DATA.BIN", "abc");
+    f.tm.machine->faults().drive_not_ready_on_opens('C', 1);
+    int handle = install::s_open(f.run, "C:\\DATA.BIN", install::oflag::rdonly | install::oflag::binary);
+    // The key was used, so the failure did raise the question.
+    EXPECT_EQ(f.tm.front_end->keys_left(), 0u);
+    EXPECT_EQ(f.read_rest(handle), "abc");
+    EXPECT_EQ(install::s_close(f.run, handle, "test"), 0);
+}
+
+TEST(Wrappers, OpenOfAnAbsentFileAsksAgainUntilAborted) {
     // R tries again while the file is still absent, so the question comes a second time and A ends
     // it. A code other than -1000 shows that s_open did not simply return.
     RunFixture f("R A ENTER ENTER");
@@ -100,6 +167,33 @@
     EXPECT_NE(code, -1000);
     EXPECT_NE(f.tm.screens.str().find("Unable to open file: C:\\MISSING.TXT"), std::string::npos);
     EXPECT_NE(f.tm.screens.str().find("File not found"), std::string::npos);
+}
+
+TEST(Wrappers, SeekMovesTheNextReadAndWrite) {
+    // Each case starts at position 4; rest is what a read to the end delivers after the seek.
+    struct Case {
+        int32_t offset;
+        int origin;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, "3456789"}, {2, 1, "6789"}, {-1, 1, "3456789"}, {-3, 2, "789"}, {0, 2, ""},
+    };
+    RunFixture f("");
+    f.write_host("DATA.BIN", "0123456789");
+    int handle = install::s_open(f.run, "C:\\DATA.BIN", install::oflag::rdwr | install::oflag::binary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from origin " + std::to_string(c.origin));
+        char buffer[4];
+        install::s_seek(f.run, handle, 0, 0, "test");
+        EXPECT_EQ(install::s_read(f.run, handle, buffer, sizeof buffer), 4);
+        install::s_seek(f.run, handle, c.offset, c.origin, "test");
+        EXPECT_EQ(f.read_rest(handle), c.rest);
+    }
+    install::s_seek(f.run, handle, 4, 0, "test");
+    EXPECT_EQ(install::s_write(f.run, 'C', "XY", 2, handle), 2u);
+    EXPECT_EQ(install::s_close(f.run, handle, "test"), 0);
+    EXPECT_EQ(f.read_host("DATA.BIN"), "0123XY6789");
 }
 
 TEST(Wrappers, FullDiskShowsTheFreeBytesAndEnds) {
@@ -183,7 +277,7 @@
 
 TEST(FileTools, CopyHandlesToTheEndOfTheInput) {
     RunFixture f("");
-    std::string big(5000, 'q');
+    const std::string big = pattern(5000);
     f.write_host("BIG.BIN", big);
     auto& r = f.run;
     int in = install::s_open(r, "C:\\BIG.BIN", install::oflag::rdonly);
@@ -196,6 +290,44 @@
     install::s_close(r, in, "test");
     install::s_close(r, out, "test");
     EXPECT_EQ(f.read_host("COPY.BIN"), big.substr(1000));
+}
+
+TEST(FileTools, CopyHandlesStopsAtTheCount) {
+    RunFixture f("");
+    const std::string big = pattern(5000);
+    f.write_host("BIG.BIN", big);
+    auto& r = f.run;
+    const int fresh = install::oflag::wronly | install::oflag::creat | install::oflag::trunc;
+    int in = install::s_open(r, "C:\\BIG.BIN", install::oflag::rdonly);
+    int first = install::s_open(r, "C:\\FIRST.BIN", fresh);
+    int second = install::s_open(r, "C:\\SECOND.BIN", fresh);
+    // The first copy may not read past its count, or the second would miss bytes.
+    EXPECT_EQ(install::s_copy_handles(r, in, first, 1200), 1200);
+    EXPECT_EQ(install::s_copy_handles(r, in, second, -1), 3800);
+    install::s_close(r, in, "test");
+    install::s_close(r, first, "test");
+    install::s_close(r, second, "test");
+    EXPECT_EQ(f.read_host("FIRST.BIN"), big.substr(0, 1200));
+    EXPECT_EQ(f.read_host("SECOND.BIN"), big.substr(1200));
+}
+
+TEST(FileTools, CopyHandlesGoesThroughTheFreeRamArea) {
+    // Declared before the fixture, as the run keeps the function that refers to it.
+    std::string area(32768, '\0');
+    RunFixture f("");
+    const std::string big = pattern(5000);
+    f.write_host("BIG.BIN", big);
+    auto& r = f.run;
+    r.files->free_ram_area = [&] { return std::span<char>(area); };
+    int in = install::s_open(r, "C:\\BIG.BIN", install::oflag::rdonly);
+    int out =
+        install::s_open(r, "C:\\COPY.BIN", install::oflag::wronly | install::oflag::creat | install::oflag::trunc);
+    EXPECT_EQ(install::s_copy_handles(r, in, out, -1), 5000);
+    install::s_close(r, in, "test");
+    install::s_close(r, out, "test");
+    EXPECT_EQ(f.read_host("COPY.BIN"), big);
+    // The area held only zeros before, so a letter in it comes from the file.
+    EXPECT_NE(area.find('a'), std::string::npos);
 }
 
 TEST(FileTools, WaitTicksEndsOnTimeOrKey) {
@@ -220,7 +352,7 @@
     };
     // With 3000 new bytes, the read fault at 2500 strikes when most of the copy is made, and the
     // disk limit of 1000 is too small for the new file.
-    const std::string fresh(3000, 'n'), old = "old";
+    const std::string fresh = pattern(3000), old = "old";
     const std::vector<Case> cases = {
         {"the source fails to read halfway, then Abort", "A ENTER ENTER",
          [](dos::Machine& m) { m.faults().read_fails("C:\\SRC.TXT", 2500, true); }, old,
@@ -228,6 +360,8 @@
         {"the volume cannot hold both and fills up", "ESC ENTER ENTER",
          [](dos::Machine& m) { m.faults().disk_full_after('C', 1000); }, "",
          "C:\\DST.TXT was deleted to make room and could not be replaced."},
+        {"the source fails to read once, then Retry", "R",
+         [](dos::Machine& m) { m.faults().read_fails("C:\\SRC.TXT", 2500, false); }, fresh, ""},
         {"nothing goes wrong", "", [](dos::Machine&) {}, fresh, ""},
     };
     for (const auto& c : cases) {
